The replay tests only run files from the seed corpus folder. To put a crash file from a fuzzing run through the same test build, a developer has to copy it into that folder first. There it counts as a seed, and it fails the size check if it is larger than 16 KiB.

Let the environment variable FUZZ_EXTRA_INPUT name one more file, which is replayed under the same conditions as a seed without joining the corpus. A path that is not a readable regular file should fail and show the path. When the variable is not set, the extra replay should report itself as skipped.

Today the replay takes its input from one place. TargetTakesTheSeed looks up GetParam() in CorpusFiles(), and the bytes of the file it finds go to LLVMFuzzerTestOneInput. Nothing here accepts an input from elsewhere, so a crash file that the fuzzer has just written can only be replayed by placing it in the corpus folder.

That detour has side effects. IsThereAndSmall applies its limit of 16u * 1024u bytes to every corpus file, so a large crash file fails a check that has nothing to do with the crash. Another test in the program also walks CorpusFiles() and would pick up the stray file as a seed. For that reason the extra input has to stay out of CorpusFiles() altogether, and that function must keep returning exactly what it returns now.

The simplest interface is an environment variable that holds one path. I considered a variable naming a whole folder, with one parameterized test per file in it. The set of test names would then depend on the environment at the moment the tests are listed. If the build registers tests with its runner ahead of time, which is probable but would have to be checked, those additional names would not be known to the runner. A single plain test has the same name whether or not the variable is set. It also suits the purpose: the targets abort on a failed check, and with one input there is no doubt about which file caused the abort.

The new test should treat its file exactly as a seed is treated. The code for that sits inside the TEST_P body: the LLVMFuzzerInitialize step, the copy into an allocation of exactly the input's size, and the expectation that the target returns 0. The exact-size copy matters most, because it lets the address sanitizer build notice a read past the end. I don't want a second version of it that could drift, so this part becomes a function, Replay, which takes the bytes. TargetTakesTheSeed keeps its lookup and its ASSERT_NE, then calls Replay with file->bytes.

Reading is shared in the same way. The loop in CorpusFiles() builds the byte vector from a pair of istreambuf_iterator objects, and I move that expression into ReadBytes, which takes an already open stream. The corpus loop still opens its own file in binary mode and stores the same name and bytes. Passing the stream rather than a path leaves the new test free to check that the file opened before it reads anything.

Those checks are needed because a bad path must not look like a successful replay. If the stream cannot be opened, reading it yields zero bytes, and the target would probably accept an empty input and return 0. A directory is a subtler case, since some standard libraries let an ifstream open one and only fail on the read. So the test first requires is_regular_file, using the error_code overload so that a file system error becomes a failed assertion instead of an exception, and then requires is_open. Both messages carry the path. An empty regular file passes both checks and is replayed with size 0, which is a legitimate fuzz input.

Take FUZZ_EXTRA_INPUT=/tmp/crash-1, a file of 40000 bytes. Under the present code the variable has no effect, and copying the file into the corpus makes IsThereAndSmall fail, because 40000 is greater than 16384. With the new test, all 40000 bytes go to the target through Replay, and the corpus and its size check are not involved. If the variable is set to /tmp instead, is_regular_file returns false, and the test fails with /tmp in its message before the target is called.

When the variable is not set, the test calls GTEST_SKIP with a message that mentions FUZZ_EXTRA_INPUT. A silent pass would suggest that something had been replayed, and the skip message also tells a developer that the option exists. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the executable. The variable also reaches every replay executable started in that environment, so it makes sense to run just the target in question.

The existing seed tests already pin down the shared part, since they now go through ReadBytes and Replay with their names and expectations unchanged. The new test covers the rest by its own assertions. By hand I would try four settings: unset, a missing path, a directory, and a copy of an existing seed, which should behave just as that seed does. SCOPED_TRACE adds the path to the failure output if the target returns something other than 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,14 @@
 // Not every target has one.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+std::vector<uint8_t> ReadBytes(std::ifstream& in) {
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 const std::vector<CorpusFile>& CorpusFiles() {
   static const std::vector<CorpusFile> files = [] {
     std::vector<CorpusFile> out;
@@ -22,9 +31,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR, error)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      out.push_back(
-          {entry.path().filename().string(),
-           std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+      out.push_back({entry.path().filename().string(), ReadBytes(in)});
     }
     std::sort(out.begin(), out.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
@@ -41,6 +48,20 @@
   return names;
 }
 
+// Hands one file's bytes to the target and expects it to take them.
+void Replay(const std::vector<uint8_t>& bytes) {
+  if (LLVMFuzzerInitialize != nullptr) {
+    int argc = 0;
+    char** argv = nullptr;
+    LLVMFuzzerInitialize(&argc, &argv);
+  }
+  // A copy of exactly the file's size, so a read past the end is one past
+  // the allocation (the address sanitizer build sees it).
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), bytes.size()), 0);
+}
+
 class CorpusReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, TargetTakesTheSeed) {
@@ -48,16 +69,7 @@
   const auto file =
       std::find_if(files.begin(), files.end(), [](const CorpusFile& f) { return f.name == GetParam(); });
   ASSERT_NE(file, files.end());
-  if (LLVMFuzzerInitialize != nullptr) {
-    int argc = 0;
-    char** argv = nullptr;
-    LLVMFuzzerInitialize(&argc, &argv);
-  }
-  // A copy of exactly the file's size, so a read past the end is one past
-  // the allocation (the address sanitizer build sees it).
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[file->bytes.size()]);
-  std::copy(file->bytes.begin(), file->bytes.end(), copy.get());
-  EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), file->bytes.size()), 0);
+  Replay(file->bytes);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -80,4 +92,18 @@
   for (const CorpusFile& file : files) EXPECT_LE(file.bytes.size(), 16u * 1024u) << file.name;
 }
 
+// One more file from outside the corpus, such as a crash file the fuzzer left.
+// It is no seed, so it may be of any size.
+CORPUS_TEST(FUZZ_CORPUS_SUITE, TargetTakesTheExtraInput) {
+  const char* path = std::getenv("FUZZ_EXTRA_INPUT");
+  if (path == nullptr) GTEST_SKIP() << "set FUZZ_EXTRA_INPUT to a file's path to replay it";
+  // A folder may open as a stream and read as empty.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << path;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  SCOPED_TRACE(path);
+  Replay(ReadBytes(in));
+}
+
 }  // namespace
